The window copy check fills the back buffer with plain red before copying it, so it cannot tell whether the picture arrives the right way round. A copy that is upside down, mirrored or cropped to one part would still read red inside the picture. Extend the window tests so that they prove each corner of the picture lands in its own corner of the fitted area, and that the black bars begin right where that area ends. Cover the picture's own size, an enlarged window, a reduced one, and windows with bars above and below or at the sides.

The present loop calls m_renderer.Clear(kRed, true), copies the back buffer with CopyToWindow and compares single window pixels with the expected colours. The file's colour constants are kRed and kBlack, so a pixel is either picture or bar. That is enough to show that something red is in a given place, but it says nothing about which part of the picture is there.

The cause is the source picture, not the probes. Every pixel of a uniformly red back buffer is interchangeable with every other. If CopyToWindow swapped its top and bottom coordinates, a probe inside the picture would still return 0xFFFF0000. The same is true of a left-right mirror, or of a copy that enlarges one quarter of the source over the whole target. The vertical case deserves attention because the comment on WindowPixel says that GL's rows run bottom-up, while the back buffer is addressed from the top left.

I need a picture whose corners differ. DGlRenderer already offers Show, which copies an LFB into the back buffer with its top-left corner at a given position, and LFB documents row 0 as the top row. So I build a 64 x 48 LFB with red and blue in the upper quarters and yellow and white in the lower ones. Drawing four rectangles through DrawStream would also work, but it would bring matrices, render states and the shader into a test about copying. Adding more probes to the red picture would not help, however many there were.

I keep the red test as it is and add a second one. Its simple source still isolates the fit from anything Show does, so a failure in the new test alone points at orientation or at Show. In the new loop I still clear the back buffer before Show, which follows the order the present loop uses after the window has been painted green. Green is not one of the picture's colours or the bar colour, so leftover window contents cannot pass for a correct result.

Take a 128 x 128 window. The 64 x 48 picture doubles to 128 x 96 and sits between rows 16 and 112, the latter being the first row below it. With the red source, the pixel at (1, 17) is red whether or not the copy is flipped. With the quartered source, an upright copy gives red at (1, 17) and yellow at (1, 110), whereas a flipped one gives yellow and red. A mirrored copy gives blue at (1, 17), so it fails as well.

The probes need some care because the scaling probably uses a smooth filter. In the doubled picture, window column 64 samples source position 32.25, which lies between columns 31 and 32 and would mix two quarters. The outermost column samples 0.25, where the result depends on how the edge is handled. One pixel in, column 1 samples 0.75, between source columns 0 and 1, which have the same colour. I therefore probe one pixel in from each corner and avoid the centre lines.

For the bars I check the pixels directly outside the fitted area. At 128 x 128 those are rows 15 and 112; at 160 x 48 the picture spans columns 48 to 111, so they are columns 47 and 112. This pins the area's position closely, since a picture that spilled into a bar would put its own colour there. The 32 x 48 window adds the reduced case: the picture shrinks to 32 x 24 and starts at row 12. All these sizes divide evenly, so the expectations do not depend on how CopyToWindow rounds a fractional fit.

The test needs the LFB header and three more colour constants, and the picture builder fits naturally in the fixture beside WindowPixel. Each case stores the window size and the edges of the fitted area, and the probes are derived from those edges. That keeps the table short and applies the same four corner checks to every size. Nothing in the renderer has to change: its description already promises a copy scaled to fit with its proportions kept, and the new checks hold it to showing the whole picture upright.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/render/base/LFB.h"
 #include "plugins/d3d/DGlRenderer.h"
 #include "tests/d3d/GlLayerFixture.h"
 
@@ -17,10 +18,26 @@
 constexpr int kPictureHeight = 48;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 class D3DWindowTest : public GlLayerFixture {
  protected:
   D3DWindowTest() : GlLayerFixture(kWindowSide, kWindowSide) {}
+
+  // A picture with a colour of its own in each quarter: red and blue above,
+  // yellow and white below.
+  static LFB QuarteredPicture() {
+    LFB picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool right = x >= kPictureWidth / 2;
+        const bool below = y >= kPictureHeight / 2;
+        picture.SetPixel(x, y, below ? (right ? kWhite : kYellow) : (right ? kBlue : kRed));
+      }
+    return picture;
+  }
 
   // The window's pixel at (x, y), y counted from the top of an area of the
   // given height at the window's bottom (GL's rows run bottom-up).
@@ -65,5 +82,42 @@
   }
 }
 
+TEST_F(D3DWindowTest, CopyToWindow_ShowsTheWholePictureUpright) {
+  const char* step = nullptr;
+  std::string detail;
+  ASSERT_TRUE(m_renderer.Create(kPictureWidth, kPictureHeight, step, detail)) << step << detail;
+  const LFB picture = QuarteredPicture();
+  const struct {
+    int width, height;             // the window's area
+    int left, top, right, bottom;  // the picture in it; right and bottom are just outside
+  } cases[] = {
+      {64, 48, 0, 0, 64, 48},       {128, 96, 0, 0, 128, 96},  {32, 48, 0, 12, 32, 36},
+      {128, 128, 0, 16, 128, 112},  {160, 48, 48, 0, 112, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_renderer.Clear(kBlack, true);
+    ASSERT_TRUE(m_renderer.Show(picture, 0, 0));
+    m_renderer.CopyToWindow(c.width, c.height);
+    // One pixel in from each corner, where scaling mixes no two quarters.
+    EXPECT_EQ(WindowPixel(c.left + 1, c.top + 1, c.height), kRed);
+    EXPECT_EQ(WindowPixel(c.right - 2, c.top + 1, c.height), kBlue);
+    EXPECT_EQ(WindowPixel(c.left + 1, c.bottom - 2, c.height), kYellow);
+    EXPECT_EQ(WindowPixel(c.right - 2, c.bottom - 2, c.height), kWhite);
+    // The bars start right beside the picture.
+    if (c.top > 0) {
+      EXPECT_EQ(WindowPixel(c.left, c.top - 1, c.height), kBlack);
+      EXPECT_EQ(WindowPixel(c.left, c.bottom, c.height), kBlack);
+    }
+    if (c.left > 0) {
+      EXPECT_EQ(WindowPixel(c.left - 1, c.top, c.height), kBlack);
+      EXPECT_EQ(WindowPixel(c.right, c.top, c.height), kBlack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qibo::test
